Runs often consist of many surfaces that share the same orientation and cell size. Today the caller must still repeat the u axis, the v axis and the grid size once per surface, or the run is refused for its column length. In a run of two or more surfaces, `build_render_buffers` should also accept each of these three columns as a single record that applies to every surface, independently of the other two. The buffers must equal those built from the repeated values. Any other wrong length must still be refused with the same column-length error as today.

`check_lengths` accepts exactly one length for each column. `u_axis` and `v_axis` must be as long as `c.origin`, which has just been checked to be `three_n`, and `grid_size` must hold `n` entries. A run whose surfaces all lie in the same orientation with the same cell size therefore has to carry `n` copies of seven doubles that never differ. The caller has to build those copies only to satisfy the length check.

The need is limited to these three columns. The origin is what tells parallel surfaces apart, so sharing it makes little sense. `nv` and the offset columns describe the cells and triangles that each surface owns, so they stay per surface. The axes and the grid size describe orientation and scale, and those are the properties that a stack of parallel surfaces has in common.

Take two surfaces with origins (10, 10, 0) and (20, 10, 0), a `u_axis` column of just (1, 0, 0), a `v_axis` column of just (0, 1, 0) and a `grid_size` column of just 2. At present the `u_axis` check compares 3 with 6 and returns `column_length` with those two numbers. The caller reads that column `u_axis` has 3 entries, expected 6. If the axes are repeated, the `grid_size` check refuses next, with 1 against 2.

With sharing accepted, the same input passes the length checks. Half the grid size is 1, so the corners are (9, 9, 0) and (19, 9, 0), and their centroid is (14, 9, 0). The frame records then hold local corners (-5, 0, 0) and (5, 0, 0), and each record has scaled axes (2, 0, 0) and (0, 2, 0). Those are the values that the fully repeated columns give, because the arithmetic reads the same doubles in the same expressions.

The simplest implementation would expand a short column into a vector of full length and leave the rest alone. I decide against it, because `RenderColumns` is documented as columns read in place, and the expansion would allocate the very repetition that the caller is trying to avoid. It would also have to happen before the checks, or a second set of columns would have to be passed to everything that runs after them.

Instead I want a small view over a column that knows its width per surface and whether it is shared. It maps surface `i` to record 0 when the column is shared and to record `i` otherwise. Both `check_surfaces` and the frame loops read through this view, so the choice between the two forms is made in one place and not as a conditional at every index expression. I call the view `FrameColumn`, and a small `FrameColumns` struct groups the three of them so that both functions build them the same way.

The rule for what counts as shared has to be identical in the length check and in the view. If the two disagreed, a column could pass the check and then be indexed as if it were full, which would read past its end. So one predicate, `is_shared_record`, decides in both places. It is true when the run has more than one surface and the column holds exactly one record, which is three entries for an axis and one for the grid size.

The condition `n > 1` deserves a reason. With one surface, a single record is already the full column, so the ordinary comparison accepts it and no special case is needed. With no surfaces, the expected length is zero, and a stray record is refused today. There is no surface to apply it to, so I keep that refusal.

Each column is judged separately. A caller may share both axes and give a grid size per surface, or share only the grid size. Nothing in the formulas ties the three forms together: the corner uses `half` times the sum of the two axes, and the scaled axes multiply one axis component by `g`. Requiring all three to be shared at once would be an extra rule without a benefit.

Lengths that are neither full nor a single record go on to the existing `length` lambda with the same expected value. A `u_axis` of 4 entries for two surfaces is still reported as 4 against 6. I leave the wording alone, even though it does not mention the second accepted form. That text is shared with the columns blob, and the full length is still a correct thing to expect. The order of the length checks also stays: `origin`, `u_axis`, `v_axis`, `grid_size`, and then `nv`.

There is a price. A column that is cut to exactly one record by mistake now passes in a run of several surfaces, where it used to be refused. I accept that because the caller's intent cannot be told from the length, and the requested form is precisely this one. An existing refusal test that happens to use exactly one record for several surfaces would conflict with the request. That still has to be checked, and such a test should use a different wrong length.

A bad shared value needs no new error. The finiteness check and the grid size check run inside the surface loop, so they read the shared record at surface 0 and refuse there, provided that nothing about surface 0 fails earlier. For example, a shared grid size of -1 gives the `GridSize` fault on surface 0. Repeating -1 for both surfaces gives the same fault on the same surface. `triple_is_finite` takes a triple index, so I can keep using it and pass it the record index.

The Python bindings call `build_render_buffers` with an allocating lambda, and the signature does not change, so that call still compiles and full columns give the same results. Whether the bindings check the column lengths themselves before the call is a separate question. If they do, Python callers will probably need that check relaxed before they can use the shared form, and this still has to be looked at.

Tests should pin equality first: build the two-surface run above once with repeated columns and once with shared ones, and compare `frames`, `dims` and `anchor` exactly. A mixed case, with shared axes and grid sizes 2 and 4, should show that the second surface is scaled by its own 4. Then come the refusals: 4 axis entries for two surfaces, one grid size for an empty run, and a shared NaN axis that is reported on surface 0. In the refused runs the allocator must not have been called.

@@ -3,6 +3,10 @@
  * that check_surfaces can index every column per surface. Byte sizes are then computed with
  * overflow checks, and the frames are recentred about a common anchor. Only after all that does
  * the caller's allocator run, so no target storage is asked for on a run that is refused.
+ *
+ * The two axis columns and the grid sizes hold one record per surface. In a run of several
+ * surfaces each of the three may instead hold a single record, which every surface then shares;
+ * FrameColumns reads both forms in place.
  */
 #include "surface_render/render_buffers.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 using Error = SurfaceRenderError;
+
+// Values per surface in an axis column and in the grid size column.
+constexpr std::size_t kAxisWidth = 3;
+constexpr std::size_t kGridSizeWidth = 1;
+
+// True when a column of `width` values per surface holds one record for a run of several
+// surfaces. With one surface that record is already the full column, and with none there is no
+// surface to share it.
+bool is_shared_record(std::size_t entries, std::size_t width, std::size_t n) {
+  return n > 1 && entries == width;
+}
+
+// A column of `width` values per surface, read in place, either full or shared. Its length must
+// have passed check_lengths.
+class FrameColumn {
+ public:
+  FrameColumn(std::span<const double> values, std::size_t width, std::size_t n)
+      : values_(values), width_(width), shared_(is_shared_record(values.size(), width, n)) {}
+
+  // The record surface i reads: always the first one when the column is shared.
+  std::size_t record(std::size_t i) const { return shared_ ? 0 : i; }
+  // Component k of that record.
+  double at(std::size_t i, std::size_t k) const { return values_[width_ * record(i) + k]; }
+
+ private:
+  std::span<const double> values_;
+  std::size_t width_;
+  bool shared_;
+};
+
+// The three columns that may be shared. Each is full or shared independently of the others.
+struct FrameColumns {
+  FrameColumn u_axis, v_axis, grid_size;
+
+  FrameColumns(const RenderColumns& c, std::size_t n)
+      : u_axis(c.u_axis, kAxisWidth, n),
+        v_axis(c.v_axis, kAxisWidth, n),
+        grid_size(c.grid_size, kGridSizeWidth, n) {}
+};
 
 Status<Error> check_lengths(const RenderColumns& c, std::size_t n) {
   std::size_t three_n = 0;
@@ -26,10 +69,16 @@
     return Ok{};
   };
   if (auto r = length("origin", c.origin.size(), three_n); !r) return r;
-  // The axes are compared with the origin length, which has just been checked to be 3n.
-  if (auto r = length("u_axis", c.u_axis.size(), c.origin.size()); !r) return r;
-  if (auto r = length("v_axis", c.v_axis.size(), c.origin.size()); !r) return r;
-  if (auto r = length("grid_size", c.grid_size.size(), n); !r) return r;
+  // A single record shared by several surfaces passes; any other length is held to the full one.
+  const auto full_or_shared = [&](std::string_view name, std::size_t actual, std::size_t width,
+                                  std::size_t expected) -> Status<Error> {
+    if (is_shared_record(actual, width, n)) return Ok{};
+    return length(name, actual, expected);
+  };
+  // The full axis length is the origin length, which has just been checked to be 3n.
+  if (auto r = full_or_shared("u_axis", c.u_axis.size(), kAxisWidth, c.origin.size()); !r) return r;
+  if (auto r = full_or_shared("v_axis", c.v_axis.size(), kAxisWidth, c.origin.size()); !r) return r;
+  if (auto r = full_or_shared("grid_size", c.grid_size.size(), kGridSizeWidth, n); !r) return r;
   if (auto r = length("nv", c.nv.size(), n); !r) return r;
   if (auto r = length("cell_offsets", c.cell_offsets.size(), n + 1); !r) return r;
   if (auto r = length("outline_offsets", c.outline_offsets.size(), n + 1); !r) return r;
@@ -60,6 +109,7 @@
   // Outline vertices, in cell units, may lie up to 0.001 outside [0, nu] by [0, nv] before they
   // are refused.
   const float margin = 0.001f;
+  const FrameColumns frame(c, n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t o0 = c.outline_offsets[i], o1 = c.outline_offsets[i + 1];
     // Offsets must never decrease, and no outline offset may pass the last one.
@@ -74,10 +124,12 @@
     // Done in u64, so even 65535 * 65535 cells cannot wrap.
     const std::uint64_t expected = std::uint64_t{nu} * nv;
     if (held != expected) return fail(Error::bad_frame(i, render_fault(RenderFault::CellCount, held, expected)));
-    if (!triple_is_finite(i, c.origin) || !triple_is_finite(i, c.u_axis) || !triple_is_finite(i, c.v_axis)) {
+    // A bad shared record is met, and so reported, at the first surface.
+    if (!triple_is_finite(i, c.origin) || !triple_is_finite(frame.u_axis.record(i), c.u_axis) ||
+        !triple_is_finite(frame.v_axis.record(i), c.v_axis)) {
       return fail(Error::bad_frame(i, render_fault(RenderFault::NonFiniteAxis)));
     }
-    const double g = c.grid_size[i];
+    const double g = frame.grid_size.at(i, 0);
     // Zero, negative and NaN grid sizes all fail.
     if (!std::isfinite(g) || !(g > 0)) {
       return fail(Error::bad_frame(i, render_fault(RenderFault::GridSize, 0, 0, 0, g)));
@@ -120,13 +172,14 @@
   // Frames: corners around their centroid, then the two scaled axes.
   SurfaceRenderBuffers out;
   out.f32 = f32;
+  const FrameColumns frame(c, n);
   std::vector<double> corners(3 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double half = c.grid_size[i] * 0.5;
+    const double half = frame.grid_size.at(i, 0) * 0.5;
     for (std::size_t k = 0; k < 3; ++k) {
       // The corner lies half a grid size back from the origin along both axes. Example: origin
       // (10, 10, 0), unit axes x and y, grid 2, gives (9, 9, 0).
-      corners[3 * i + k] = c.origin[3 * i + k] - half * (c.u_axis[3 * i + k] + c.v_axis[3 * i + k]);
+      corners[3 * i + k] = c.origin[3 * i + k] - half * (frame.u_axis.at(i, k) + frame.v_axis.at(i, k));
     }
   }
   wire::Recentred recentred = wire::recenter_about_centroid(corners);
@@ -135,13 +188,13 @@
   out.frames.resize(frame_floats);
   for (std::size_t i = 0; i < n; ++i) {
     float* f = out.frames.data() + 9 * i;
-    const double g = c.grid_size[i];
+    const double g = frame.grid_size.at(i, 0);
     for (std::size_t k = 0; k < 3; ++k) {
       // Each record holds 9 floats: the corner relative to the anchor, then u and v each scaled by
-      // grid_size.
+      // grid_size. Shared axes and grid sizes are written out in full for each surface.
       f[k] = recentred.local[3 * i + k];
-      f[3 + k] = static_cast<float>(c.u_axis[3 * i + k] * g);
-      f[6 + k] = static_cast<float>(c.v_axis[3 * i + k] * g);
+      f[3 + k] = static_cast<float>(frame.u_axis.at(i, k) * g);
+      f[6 + k] = static_cast<float>(frame.v_axis.at(i, k) * g);
     }
     for (std::size_t k = 0; k < 9; ++k) {
       // An f64 value that overflows to infinity as f32 refuses, naming the frame.
